The registry file tests put values through the store in many ways, but none of them takes a value or a key away through it. A removal that stays in memory, leaves remains in the file, or is undone by another process's write would go unnoticed, although callers rely on removed settings staying gone.

Please cover removal of a value and of a whole key, including what the file holds afterwards and what a second store with an open handle sees. Removals in a batch, in a memory-only run and by two processes writing at once should be covered too. The existing checks stay.

The store's interface offers DeleteValue and DeleteTree beside SetValue, and its contract says that the host's loader, scenario runner and registration entry points use these calls. The checks I am about to touch only ever add. The memory-only check puts AQ and reads it back, the batch check puts values and looks for V19 in the other store, and the two writers call nothing but Put in their loop. A store that handled SetValue well and lost every DeleteValue would pass all three.

Removal deserves its own checks because it fails in different ways from a write. A lost write shows up as a missing value, and the present checks look for that. A lost removal shows up as a value that is still there, and no check in these places asks whether something is absent after being taken away. The store probably runs both kinds of change through the same path, since RegistryTree has a single Change hook, but that is exactly the assumption a test should pin down.

Removing a value takes three calls: OpenKey, DeleteValue and CloseKey. I want that in a small helper named Remove beside Put and Get, working on the same kSettings key. It opens the key with OpenKey rather than CreateKey, because CreateKey would make a missing key while pretending to remove something from it. If the open fails, the helper returns that status, so an assertion on its result also catches a missing key.

The central case is a new test with two stores on one path. It puts AQ, keeps the text of the file, puts Gone and then removes it under the name GONE. The file must then equal the kept text byte for byte. That comparison is stricter than searching for the name, because it also rejects a leftover deletion line or a stray blank line. It is safe because the writer is documented as sorting keys and values by name, so equal content should give equal text. Using the other case for the removal also holds the store to the contract that names compare case-insensitively.

For a whole key, the test deletes Software\Microsoft\Office, which is an ancestor of the settings key. I compare the complete file again: the header, then the sections for Software and Software\Microsoft, each followed by a blank line. This shows that everything below the deleted key is gone and that its parents stay, even though they hold no values. A check that only tried to open the settings key would miss a deletion that reached too far up.

The second store matters most when it already holds a handle. RegistryTree documents that a handle remembers a path, fails with kErrorKeyDeleted while its key is gone, and works again once a key of that path exists. So the test opens the key in the second store before the first store deletes the tree, and queries AQ through that same handle afterwards. The expected status is kErrorKeyDeleted. After the first store puts AQ as "22", the same query must succeed and report a size of 3, which is two characters and the terminating NUL. Opening a new handle instead would be simpler, but it would leave the rule about held handles unchecked across two stores.

The batch check gets a second batch after the first one. At that point Writes is 1 and the other store reads V19 as "1". The new batch removes V0 and V1. Before the commit, the batch's own store must no longer find V0, while the other store must still find it. After the commit, Writes must be 2, both names must be absent in the other store, and V19 must still be there. I prefer a separate batch to adding removals to the first one, because a value put and removed within one batch never reaches the file, so its absence there would prove very little.

The memory-only check runs in a child process that reports either kept or lost. Today the expression is true when the store is memory-only, AQ goes in, AQ reads back as "1" and Writes is 0. With the removal included, AQ must also be removable and then absent, and Writes must still be 0 after both changes. A store that refused the removal gives kept today and would give lost afterwards. The comment above the expression lists its conditions, so it has to mention the removal as well.

With two processes the risk is a stale rewrite. If one writer reads the file while the other's value is still in it, and saves after that value has been removed, the value comes back. To provoke this, every tenth round of each writer's loop also puts a second value, whose name ends in -gone, and removes it at once. With 200 rounds per writer that means 20 removals each, which adds some rewrites to the test without doubling its work.

I considered removing some of the numbered values instead, but then those values could no longer be checked as kept, and the present check would be weaker. Separate names leave all of the existing comparisons as they are. A failure in the extra step exits with 4, so the child's status can tell it apart from a failed ordinary Put, which exits with 2.

After the loops that read back each numbered value, the parent lists the key and expects exactly 400 values, 200 from each writer. If one removed value came back, the present comparisons would all still pass, whereas the list would hold 401. Counting covers any leftover name without the parent having to know which rounds removed something.

I leave one question out on purpose: what DeleteValue returns for a name that does not exist, and whether such a call rewrites the file. The Registry contract gives no status for that case, so an expectation there would be a guess about the backend. Each removal I assert on is of a value or key that the test has just stored, and a successful status is the natural expectation for it.

@@ -49,6 +49,16 @@
   // Returns "" when the value is absent. Otherwise it returns the data without its final byte, the
   // NUL that Put added.
   return value ? std::string(value->data.begin(), value->data.end() - 1) : "";
+}
+
+// Removes a value under the settings key. The key is opened, never created, and stays.
+std::int32_t Remove(Registry& registry, const std::string& name) {
+  HKey key = 0;
+  const std::int32_t opened = registry.OpenKey(kHkeyCurrentUser, kSettings, &key);
+  if (opened != kErrorSuccess) return opened;
+  const std::int32_t removed = registry.DeleteValue(key, name);
+  registry.CloseKey(key);
+  return removed;
 }
 
 std::size_t Count(const std::string& folder, std::string_view part) {
@@ -320,10 +330,11 @@
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
       RegistryLinux registry(path);
       const std::string notes = Notes(registry);
-      // Counts as kept only if the store is memory-only, a write succeeds and reads back, and the
-      // file was never written (Writes is 0).
+      // Counts as kept only if the store is memory-only, a write succeeds and reads back, its
+      // removal succeeds and shows, and the file was never written (Writes is 0).
       const bool kept = registry.InMemoryOnly() && Put(registry, "AQ", "1") == kErrorSuccess &&
-                        Get(registry, "AQ") == "1" && registry.Writes() == 0;
+                        Get(registry, "AQ") == "1" && Remove(registry, "AQ") == kErrorSuccess &&
+                        !GetValue(registry, kSettings, "AQ") && registry.Writes() == 0;
       const std::string said = (kept ? "kept\n" : "lost\n") + notes;
       // Exits 0 only when the whole report went into the pipe, and 4 otherwise.
       _exit(write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0
@@ -395,6 +406,17 @@
   // Writes counts file rewrites: 21 puts inside the batch give exactly 1.
   EXPECT_EQ(registry.Writes(), 1u) << "20 values in a batch are one rewrite";
   EXPECT_EQ(Get(other, "V19"), "1");
+  {
+    // Removals are held back until the commit, just as writes are.
+    RegistryBatch batch(registry);
+    for (const char* name : {"V0", "V1"}) ASSERT_EQ(Remove(registry, name), kErrorSuccess);
+    EXPECT_FALSE(GetValue(registry, kSettings, "V0")) << "the batch's own store still has it";
+    EXPECT_TRUE(GetValue(other, kSettings, "V0")) << "the file changed before the commit";
+    EXPECT_EQ(batch.Commit(), kErrorSuccess);
+  }
+  EXPECT_EQ(registry.Writes(), 2u) << "two removals in a batch are one rewrite";
+  for (const char* name : {"V0", "V1"}) EXPECT_FALSE(GetValue(other, kSettings, name)) << name;
+  EXPECT_EQ(Get(other, "V19"), "1") << "a value that was not removed is gone";
   struct stat before {};
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -406,6 +428,35 @@
   std::filesystem::remove(path);
   // Once the file is removed, the second store reads it as empty rather than keeping what it held.
   EXPECT_EQ(Get(other, "AQ"), "") << "a removed file is empty";
+}
+
+TEST_F(RegistryFileTest, ARemovalLeavesNoTraceInTheFileAndReachesAnotherStoresHandle) {
+  RegistryLinux registry(Path());
+  RegistryLinux other(Path());
+  ASSERT_EQ(Put(registry, "AQ", "1"), kErrorSuccess);
+  const std::string before = Read();
+  ASSERT_EQ(Put(registry, "Gone", "x"), kErrorSuccess);
+  EXPECT_EQ(Get(other, "Gone"), "x");
+  ASSERT_EQ(Remove(registry, "GONE"), kErrorSuccess);
+  EXPECT_EQ(Read(), before) << "the removed value left something behind";
+  EXPECT_FALSE(GetValue(other, kSettings, "Gone"));
+
+  // The other store holds a handle while the key goes, with everything below its ancestor.
+  HKey held = 0;
+  ASSERT_EQ(other.OpenKey(kHkeyCurrentUser, kSettings, &held), kErrorSuccess);
+  ASSERT_EQ(registry.DeleteTree(kHkeyCurrentUser, "Software\\Microsoft\\Office"), kErrorSuccess);
+  EXPECT_EQ(Read(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Microsoft]\n\n");
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(other.QueryValue(held, "AQ", &type, nullptr, &size), kErrorKeyDeleted);
+  // The handle names a path, so it works again once the key is back.
+  ASSERT_EQ(Put(registry, "AQ", "22"), kErrorSuccess);
+  EXPECT_EQ(other.QueryValue(held, "AQ", &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(size, 3u) << "two characters and the NUL";
+  other.CloseKey(held);
 }
 
 TEST_F(RegistryFileTest, StaleTemporaryFilesAreSweptAndTheDefaultPathFollowsXdgDataHome) {
@@ -498,10 +549,15 @@
       RegistryLinux registry(Path());
       // Each writer uses 200 names of its own, so a rewrite based on a stale read would drop the
       // other writer's values and fail the check below.
-      for (int i = 0; i < kWrites; ++i)
-        if (Put(registry, "w" + std::to_string(writer) + "-" + std::to_string(i),
-                std::to_string(i)) != kErrorSuccess)
-          _exit(2);
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+        if (Put(registry, name, std::to_string(i)) != kErrorSuccess) _exit(2);
+        // Every tenth round also stores a second value and removes it at once. A stale rewrite by
+        // the other writer would bring it back.
+        if (i % 10 == 0 && (Put(registry, name + "-gone", "x") != kErrorSuccess ||
+                            Remove(registry, name + "-gone") != kErrorSuccess))
+          _exit(4);
+      }
       _exit(0);
     }
   }
@@ -518,6 +574,13 @@
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(Get(registry, "w" + std::to_string(writer) + "-" + std::to_string(i)),
                 std::to_string(i));
+  // Nothing else may be there, or a removed value came back.
+  HKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, kSettings, &key), kErrorSuccess);
+  std::vector<RegValue> values;
+  EXPECT_EQ(registry.ListValues(key, &values), kErrorSuccess);
+  EXPECT_EQ(values.size(), 2u * kWrites) << "a removed value came back";
+  registry.CloseKey(key);
 }
 
 }  // namespace
